A show's own folder is sometimes taken for a shelf of shows, which splits the show into several entries. This happens when the proof that a subfolder belongs to the show is overlooked: its episodes use another title the library's record knows, it holds the show's season packs with bare episode names, or a film spelling the show's title lies in a deeper subfolder. Episodes that name no show are also overlooked when they lie in a disc folder inside a season. Such folders should be read as the show's, while folders of genuinely different shows must still make a shelf.

The decision at stake is whether a folder of the series library is one show's own folder or a shelf whose subfolders are separate shows. The comment above `seriesRole` gives the rule: a folder that holds another show's folder is a shelf, and so is one whose episodes and packs name only other shows, unless some episode names none. A wrong "shelf" is costly, because each subfolder with the shelf role is then walked on its own and one show becomes several. Both `isAnotherShowsFolder` and `holdsUnnamedEpisodes` therefore need to find the evidence that favours the show.

The first gap is in `isAnotherShowsFolder`. It compares everything with the single `title` it receives: the name of the subfolder, the title parsed from that name, and the shows its episodes name. Yet the comment on `seriesRole` promises that a show is recognised by any title its record knows, and `knownShowTitles` holds those titles by library key. The promise is kept for the folder's own episodes and packs but forgotten for its subfolders.

Take a folder "La Casa de Papel" whose record also knows "Money Heist", with "Arc final/Money Heist - S05E06.mkv" inside. Today `named` should be "Money Heist", `namesTheShow(named, title)` compares it with "La Casa de Papel" and fails, and the function returns true. The parent folder is then a shelf. With the record's titles taken into account, "Money Heist" matches one of them and the function returns false. This can strike a library that is already identified, as soon as a release using the other title arrives.

The second gap concerns season packs one level down. In "Dark/Arc Winden/Dark.S01.1080p.WEB/S01E01.mkv", the episode names no show, so `named` is empty. The code then asks only whether the folder is named like a title's extras, whether it holds a video and whether a video spells the title. `spellsTheShow` reads just the videos lying directly in "Arc Winden", finds none, and the answer is true. The pack's own name says Dark, but nothing here consults it. In the new version a pack of the show anywhere in the searched depth gives false.

The third gap is the reach of `spellsTheShow`. It accepts "Breaking Bad/El Camino/El.Camino.A.Breaking.Bad.Movie.2019", but the same film under "Breaking Bad/Films/El Camino/" is missed, because only one listing is read. An extra folder between the show and its film should not change whose film it is.

The fourth gap is in `holdsUnnamedEpisodes`, which reads the top entries and the direct content of season folders. With "Money Heist/Season 1/Disc 1/S01E01.mkv" and "Money Heist/Specials/La Casa de Papel - S00E01.mkv", and no record to link the titles, the only show named is the foreign one. The unnamed episode that should settle the matter lies one folder too deep, so the present loop returns false. Following disc folders makes it return true.

All four share a cause: each check looks at a narrower set of titles or folders than the rule needs. I therefore want one small helper that looks below a folder, bounded by `ShowsNamedDepth`, and takes two predicates: which folders to enter, and which item settles the question. Three hand-written recursions would drift apart again. The depth stays at 4, the same constant that already bounds the search for shows, and only its comment has to mention the new uses.

The member functions are declared in the class header, and I want to leave their signatures alone. `isAnotherShowsFolder` and `spellsTheShow` receive one title but also the path of an item lying in the show's folder. The parent of that path is the key under which `knownShowTitles` stores the record's titles, so a free helper can build the full list from what they already have. The alternative is to call each function once per title, but a record may have many alternative titles and each call would list the same folders again. Building the list inside gives one walk that tests every title.

The search for packs and for spelled titles enters only folders whose name gives them the shelf role. Season folders are left out on purpose: the files there are mostly episodes, and an episode title that happens to contain the show's title proves little. Extras and system folders are left out as well, since `byName` gives them other roles.

Disc folders need more care. If a pack names a show, an unnamed episode in one of its discs belongs to the show the pack names. For "Téléchargements/Dark.S01.1080p/Disc 1/S01E01.mkv", following the disc would make "Téléchargements" look like a show, which it is not. So I enter nested season or disc folders only when neither the outer folder nor the nested one is a pack naming a show. The direct content of a pack keeps counting as it does now, because the present loop already reads it and the comment accepts packs that name something else.

For matching a pack to the show I use `namesTheShow`, not the looser reading that accepts a shortened title. With the looser one, "Star Trek" would claim a subfolder holding packs of "Star Trek Discovery", which is a separate show. An empty pack title also has to be rejected before any comparison: a plain "Season 1" names no show and must not match a record title that happens to be blank.

The new evidence works in one direction only. In `isAnotherShowsFolder` it can turn a true into a false, and in `holdsUnnamedEpisodes` a false into a true, so in both cases it favours the show's own folder. When episodes name other shows and no pack or title links them to this one, the result is still true. A title's extras folder whose videos name no show is still the title's own. One limit remains: a very short alternative title could be found among the words of an unrelated film. The comparison is on whole words and is reached only when no episode below names a show, so I accept that.

The cost is a few more listings. The pack search runs only after the episode names have failed to show that the folder belongs to the show, and it stops at the first match. On a shelf, the loop that calls `isAnotherShowsFolder` probably stops at the first foreign folder, so the extra reading should concern few folders. That is still worth checking on a large library, because directory reads over a network are slow.

Tests should pin each of the four layouts as a single show: the episode named by a known title, the pack in a subfolder, the film two folders down and the unnamed episode in a disc folder. They need counterparts that remain shelves: the same first layout with no known title, a subfolder holding another show's pack, and a downloads folder holding a foreign pack with discs. I also have to check that `show` gathers the files of these deeper folders once the role is right; it probably does, since parts such as "Naruto/Arc Chunin" are already meant to be read there.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// How far below a folder the walk looks for the shows its episodes name, and how many it reads:
-// below a shelf, two shelves more, a show's folder and its season's.
+// How far below a folder the walk looks for the shows its episodes name, for a show's season packs,
+// discs and films, and how many shows it reads: below a shelf, two shelves more, a show's folder and
+// its season's.
 constexpr int ShowsNamedDepth = 4;
 constexpr qsizetype ShowsNamedAtMost = 3;
 
@@ -19,6 +20,19 @@
 {
     return std::any_of(shows.cbegin(), shows.cend(),
         [&title](const QString& show) { return TitleIdentity::sameShowTitle(show, title); });
+}
+
+// The titles of the show `title` whose own folder holds the item at `path`: that one, then those the
+// show's record knows.
+QStringList titlesAround(const QString& title, const QString& path, const QHash<QString, QStringList>& known)
+{
+    return QStringList { title } + known.value(path.section(QLatin1Char('/'), 0, -2));
+}
+
+// Whether an item is a folder whose name alone gives it `role`.
+bool isFolderNamed(const DirectoryEntry& entry, FolderRole role, const QSet<QString>& excludedNames)
+{
+    return entry.isDirectory && FolderRoles::byName(entry.name, excludedNames) == role;
 }
 
 // A folder reads as its episodes' show when it spells it, or shortens it ("Frieren" holding
@@ -40,6 +54,35 @@
         return {};
     const QString pack = FilenameParser::parseSeriesFolder(entry.name).title;
     return FilenameParser::seasonHint(pack) ? QString() : pack;
+}
+
+// Whether a season folder is a pack of the show that bears one of `titles`.
+bool isPackOf(const DirectoryEntry& entry, const QStringList& titles)
+{
+    const QString show = packShow(entry);
+    return !show.isEmpty() && namesTheShow(titles, show);
+}
+
+// Named after the show, its extras, specials or a season ("Friends Bonus", "Friends Specials").
+bool isNamedPartOf(const QString& name, const QStringList& titles, const QSet<QString>& excludedNames)
+{
+    return std::any_of(titles.cbegin(), titles.cend(), [&](const QString& title) {
+        const QString rest = FolderRoles::withoutLeadingTitle(name, title);
+        return rest != name && FolderRoles::insideTitle(rest, {}, excludedNames) != FolderRole::title;
+    });
+}
+
+// Whether an item below a folder passes `test`. `read` lists a folder; of the folders below, only
+// those that pass `enters` are read, down to the depth the shows are looked for at.
+template<typename Read, typename Enters, typename Test>
+bool anyBelow(const QString& folder, const Read& read, const Enters& enters, const Test& test, int depth = 1)
+{
+    const QList<DirectoryEntry> items = read(folder);
+    if (std::any_of(items.cbegin(), items.cend(), test))
+        return true;
+    return depth < ShowsNamedDepth && std::any_of(items.cbegin(), items.cend(), [&](const DirectoryEntry& item) {
+        return enters(item) && anyBelow(item.path, read, enters, test, depth + 1);
+    });
 }
 
 QString noEpisodeWarning(const QString& shown)
@@ -96,11 +139,12 @@
 }
 
 // A folder names a show only when it is that show's own: its name reads as a show its episodes or
-// season packs name (by any title the show's record knows), or they name none, or one of its own or
-// its seasons' episodes names none. A folder whose name is no show's ("VF", "VOSTFR"), that holds
-// another show's folder, or whose episodes and packs name shows none of them its own
-// ("Téléchargements/Lupin.S03E01") is a shelf. A folder named otherwise whose episodes name the
-// folder's show is one of its parts ("Naruto/Arc Chunin/[Group] Naruto - 025").
+// season packs name (by any title the show's record knows), or they name none, or one of its own, its
+// seasons' or their discs' episodes names none. A folder whose name is no show's ("VF", "VOSTFR"),
+// that holds another show's folder, or whose episodes and packs name shows none of them its own
+// ("Téléchargements/Lupin.S03E01") is a shelf. A folder named otherwise whose episodes or season
+// packs name the folder's show, by any of those titles too, is one of its parts
+// ("Naruto/Arc Chunin/[Group] Naruto - 025").
 FolderRole LibraryScanner::seriesRole(const DirectoryEntry& folder, const QList<DirectoryEntry>& entries) const
 {
     const QString title = FilenameParser::parseSeriesFolder(folder.name).title;
@@ -133,7 +177,7 @@
     for (const DirectoryEntry& entry : entries) {
         if (readsAsAnyOf(named, titles))
             return named;
-        if (!entry.isDirectory || FolderRoles::byName(entry.name, excludedFolderNames) != FolderRole::season)
+        if (!isFolderNamed(entry, FolderRole::season, excludedFolderNames))
             continue;
         add(packShow(entry));
         for (const QString& show : showsNamedBelow(entry.path))
@@ -143,7 +187,9 @@
 }
 
 // An episode whose name gives no show ("Season 1/S01E01.mkv") is the folder's own show's: the folder
-// is that show's, whatever its other episodes and packs name ("Specials/Money Heist - S00E01").
+// is that show's, whatever its other episodes and packs name ("Specials/Money Heist - S00E01"). A
+// season's discs are looked into too ("Season 1/Disc 1/S01E01.mkv"); those of a pack that names a
+// show are that show's, and tell nothing of the folder.
 bool LibraryScanner::holdsUnnamedEpisodes(const QList<DirectoryEntry>& entries) const
 {
     const auto unnamed = [](const DirectoryEntry& entry) {
@@ -151,50 +197,76 @@
             && FilenameParser::parse(entry.name, FilenameParser::ParseDepth::WithoutEpisodeFlags).episode
             && FilenameParser::showTitle(entry.name).isEmpty();
     };
-    for (const DirectoryEntry& entry : entries) {
-        if (unnamed(entry))
-            return true;
-        if (entry.isDirectory && FolderRoles::byName(entry.name, excludedFolderNames) == FolderRole::season) {
-            const QList<DirectoryEntry> inner = this->entries(entry.path);
-            if (std::any_of(inner.cbegin(), inner.cend(), unnamed))
-                return true;
-        }
-    }
-    return false;
-}
-
-// A folder named for another show whose episodes name no other, or holding videos that name none
-// ("VOSTFR/Dark"); a title's extras folder holding videos that name no show is the title's own
-// ("Breaking Bad/Other/Table read.mkv"). Season folders and packs are the show's own (above).
+    const auto read = [this](const QString& folder) { return this->entries(folder); };
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const DirectoryEntry& entry) {
+        if (!isFolderNamed(entry, FolderRole::season, excludedFolderNames))
+            return unnamed(entry);
+        const bool namedPack = !packShow(entry).isEmpty();
+        const auto isOwnDisc = [&](const DirectoryEntry& inner) {
+            return !namedPack && isFolderNamed(inner, FolderRole::season, excludedFolderNames)
+                && packShow(inner).isEmpty();
+        };
+        return anyBelow(entry.path, read, isOwnDisc, unnamed);
+    });
+}
+
+// A folder named for another show, by none of the titles the show's record knows, whose episodes name
+// other shows only, or whose videos name none ("VOSTFR/Dark"). One that holds a season pack of the
+// show is the show's ("Dark/Arc Winden/Dark.S01.1080p/S01E01.mkv"); a title's extras folder holding
+// videos that name no show is the title's own ("Breaking Bad/Other/Table read.mkv"). Season folders
+// and packs are the show's own (above).
 bool LibraryScanner::isAnotherShowsFolder(const DirectoryEntry& entry, const QString& title) const
 {
     if (FolderRoles::byName(entry.name, excludedFolderNames) != FolderRole::shelf)
         return false;
-    // Named after the show, its extras, specials or a season ("Friends Bonus", "Friends Specials").
-    const QString rest = FolderRoles::withoutLeadingTitle(entry.name, title);
-    if (rest != entry.name && FolderRoles::insideTitle(rest, {}, excludedFolderNames) != FolderRole::title)
+    const QStringList titles = titlesAround(title, entry.path, knownShowTitles);
+    if (isNamedPartOf(entry.name, titles, excludedFolderNames))
         return false;
     const QString inner = FilenameParser::parseSeriesFolder(entry.name).title;
-    if (inner.isEmpty() || TitleIdentity::sameShowTitle(inner, title))
+    if (inner.isEmpty() || namesTheShow(titles, inner))
         return false;
     const QStringList named = showsNamedBelow(entry.path);
+    if (std::any_of(named.cbegin(), named.cend(),
+            [&titles](const QString& show) { return namesTheShow(titles, show); }))
+        return false;
+    const auto read = [this](const QString& folder) { return entries(folder); };
+    const auto isShelf = [this](const DirectoryEntry& item) {
+        return isFolderNamed(item, FolderRole::shelf, excludedFolderNames);
+    };
+    const auto isOwnPack = [this, &titles](const DirectoryEntry& item) {
+        return isFolderNamed(item, FolderRole::season, excludedFolderNames) && isPackOf(item, titles);
+    };
+    if (anyBelow(entry.path, read, isShelf, isOwnPack))
+        return false;
     if (!named.isEmpty())
-        return !namesTheShow(named, title);
+        return true;
     return !FolderRoles::isTitleExtrasFolder(entry.name) && holdsVideo(entry.path, 1)
         && !spellsTheShow(entry.path, title);
 }
 
-// A video lying in the folder that spells the show's title among its words is the show's, whatever
-// the folder is called ("Breaking Bad/El Camino/El.Camino.A.Breaking.Bad.Movie.2019").
+// A video that spells one of the show's titles among its words is the show's, whatever the folder is
+// called ("Breaking Bad/El Camino/El.Camino.A.Breaking.Bad.Movie.2019") and whatever folders it holds
+// on the way to the video ("Breaking Bad/Films/El Camino/"). Season folders are not looked into: the
+// words there are the episodes' titles.
 bool LibraryScanner::spellsTheShow(const QString& folder, const QString& title) const
 {
-    const QString key = u' ' + TitleIdentity::titleKey(title) + u' ';
-    for (const DirectoryEntry& entry : entries(folder)) {
-        if (!entry.isDirectory && FilenameParser::isVideoName(entry.name)
-            && (u' ' + TitleIdentity::titleKey(FilenameParser::withoutExtension(entry.name)) + u' ').contains(key))
-            return true;
-    }
-    return false;
+    QStringList keys;
+    for (const QString& own : titlesAround(title, folder, knownShowTitles)) {
+        const QString key = u' ' + TitleIdentity::titleKey(own) + u' ';
+        keys.append(key);
+    }
+    const auto read = [this](const QString& path) { return entries(path); };
+    const auto isShelf = [this](const DirectoryEntry& item) {
+        return isFolderNamed(item, FolderRole::shelf, excludedFolderNames);
+    };
+    const auto spells = [&keys](const DirectoryEntry& item) {
+        if (item.isDirectory || !FilenameParser::isVideoName(item.name))
+            return false;
+        const QString words = u' ' + TitleIdentity::titleKey(FilenameParser::withoutExtension(item.name)) + u' ';
+        return std::any_of(
+            keys.cbegin(), keys.cend(), [&words](const QString& key) { return words.contains(key); });
+    };
+    return anyBelow(folder, read, isShelf, spells);
 }
 
 // On a shelf a folder named like extras is read by what it holds: a shelf of shows ("Other/Dark/"), a
